The cell text tests cover columns that change between two loads, but not fields that change. Nothing checks that a display handler assigned to a field, or a new display format, shows up after the next load. The only converting column builds its text from scratch, so a column that calls the default conversion and adds to the result is untested. The second load also checks just the first and last of its four records. Please cover these cases for a calculated integer field and check the middle records too, because stale or half-converted cell texts would currently go unnoticed.

The comment at the top of the file says that a cell text comes from a field's handler, its format or an integer's plain digits, and that the column then turns it into text. It promises "the columns as they stand at each load", and the second load tests that by freeing one column and making another. Nothing between those two loads touches a field. A fill that remembered how a field makes its display text at the first load, and never asked again, would pass the present checks.

An example shows the gap. In the second load, record 0 is expected as "1|-2147483648|2 pairs|<name1>|PLAIN1!|<NAME1>!", where "2 pairs" is the formatted text of the calculated integer field. That text is the same before and after the reload, so a remembered format gives the right answer by luck. In the new test the Twice field gets an OnGetText handler between loads, and record 0 must become "1|x2|x2*". A fill that still used the first load's format would give "1|2 pairs|2 pairs*", and the check would fail.

The handler is assigned while the format is still set, so that step also pins down which of the two wins. TField declares that the display text goes through OnGetText, so I expect the handler's text and no trace of "pairs". The third step then clears the handler and sets a different format, so the same record must read "1|2 twos|2 twos*". This shows that a load drops a handler that has gone and takes up a format that has changed. I choose a second format rather than merely removing the handler, because going back to "2 pairs" could not tell a fresh format from a remembered one.

The other gap is in the columns. TShoutingColumn writes its text from Value.AsString() and never calls the conversion it overrides. ValueToTextTaking hands over a Variant whose string the plain conversion may take, so a column that calls the inherited ValueToText and then appends to the result follows a different route. TStarredColumn does exactly that and adds "*". If the inherited conversion lost the string on the way, the cell would hold only "*" instead of "2 pairs*".

I put the starred column on the same field as a default column. Each expected row then holds the plain text and the extended text side by side, and a failure tells whether the field's text or the column's conversion is wrong. Adding the starred column to the existing test would widen all of its expected rows and mix two subjects, so a test of its own reads better. MakeGrid from the fixture supplies a bound grid that loads every record. The starred column is created afterwards, and a reload fills it, as the existing test does with its new columns.

The new test loads again three times and the existing one once, so the RefreshAll and Pump pair becomes LoadAgain in the fixture class. The existing test makes the same two calls in the same order through it. An assignment to OnGetText is a plain member assignment that notifies nobody, so the explicit reload is needed there. Setting a display format does notify the data links, but I reload after it as well, so that the check does not depend on how the grid answers that notification.

For the second load of the existing test I add the two middle records. Record 1 is expected as "2|2147483647|4 pairs|<name2>|PLAIN2!|<NAME2>!" and record 2 as "3||6 pairs|<name3>|PLAIN3!|<NAME3>!". Record 2 matters most, because its second cell is empty and sits between records that have a text there. A text left over from record 1 would show in that cell, and the present checks of records 0 and 3 would miss it.

I leave one case out on purpose. A Null value in a column that extends the default conversion could reach ValueToText as Null or as an empty text, and nothing I rely on here settles which. The new test therefore uses only records where Twice has a value. The comment at the top also has to name the fields' handlers and formats, since the file now covers them at each load.

@@ -1,6 +1,6 @@
 // The cell texts a load gives each record: the field's display text (its handler's, its format's, or an
 // integer's plain digits) as the column turns it into text, a column's own conversion included, and the
-// columns as they stand at each load.
+// columns and the fields' handlers and formats as they stand at each load.
 
 #include <climits>
 #include <string>
@@ -17,6 +17,16 @@
   void ValueToText(const Variant& Value, std::string& Text) override { Text = AnsiUpperCase(Value.AsString()) + "!"; }
 };
 
+// Adds to what the default conversion makes, so that conversion must get the whole display text.
+class TStarredColumn : public TzvDBGridColumn {
+  ZV_CLASS(TStarredColumn, TzvDBGridColumn)
+  using TzvDBGridColumn::TzvDBGridColumn;
+  void ValueToText(const Variant& Value, std::string& Text) override {
+    TzvDBGridColumn::ValueToText(Value, Text);
+    Text += "*";
+  }
+};
+
 class FillTextsTest : public GridTest {
  protected:
   // Each record's texts in column order, as the grid keeps them.
@@ -24,6 +34,12 @@
     std::string S;
     for (int C = 0; C < Grid->ColumnCount(); ++C) S += (C ? "|" : "") + Grid->Node(Index)->CellText(C);
     return S;
+  }
+
+  // Loads every record once more.
+  void LoadAgain() {
+    Grid->RefreshAll();
+    Pump();
   }
 };
 
@@ -63,9 +79,37 @@
   // Columns freed and made between loads: the next load asks the columns as they are now.
   Grid->Columns(4)->Free();
   Grid->CreateNamedColumn(TShoutingColumn::StaticClass(), Form)->SetFieldName("Name");
-  Grid->RefreshAll();
-  Pump();
+  LoadAgain();
   ASSERT_EQ(Grid->Count(), 4);
   EXPECT_EQ(Row(0), "1|-2147483648|2 pairs|<name1>|PLAIN1!|<NAME1>!");
+  EXPECT_EQ(Row(1), "2|2147483647|4 pairs|<name2>|PLAIN2!|<NAME2>!");
+  EXPECT_EQ(Row(2), "3||6 pairs|<name3>|PLAIN3!|<NAME3>!");
   EXPECT_EQ(Row(3), "4|-7|8 pairs|<name4>|PLAIN4!|<NAME4>!");
 }
+
+TEST_F(FillTextsTest, EachLoadAsksTheFieldsAsTheyAreNow) {
+  MakeData(2);
+  auto* Twice = static_cast<TNumericField*>(Data->FieldByName("Twice"));
+  Twice->SetDisplayFormat("#,##0 'pairs'");
+  Grid = MakeGrid({"Id", "Twice"});
+  Grid->CreateNamedColumn(TStarredColumn::StaticClass(), Form)->SetFieldName("Twice");
+  LoadAgain();
+  ASSERT_EQ(Grid->Count(), 2);
+  EXPECT_EQ(Row(0), "1|2 pairs|2 pairs*");
+  EXPECT_EQ(Row(1), "2|4 pairs|4 pairs*");
+
+  // A handler assigned between loads wins over the format, which is still set.
+  Twice->OnGetText = [](TField* Sender, std::string& Text, bool) { Text = "x" + std::to_string(Sender->AsInteger()); };
+  LoadAgain();
+  ASSERT_EQ(Grid->Count(), 2);
+  EXPECT_EQ(Row(0), "1|x2|x2*");
+  EXPECT_EQ(Row(1), "2|x4|x4*");
+
+  // The handler gone and the format another one.
+  Twice->OnGetText = nullptr;
+  Twice->SetDisplayFormat("0 'twos'");
+  LoadAgain();
+  ASSERT_EQ(Grid->Count(), 2);
+  EXPECT_EQ(Row(0), "1|2 twos|2 twos*");
+  EXPECT_EQ(Row(1), "2|4 twos|4 twos*");
+}
